The tests of the journal filter's text conditions say little about the SQL they get: an " AND " prefix, the placeholder count, and that the typed value is absent. A condition on the wrong column, with the wrong operator, or with its alternatives joined outside parentheses would pass and select the wrong vouchers. The tests should pin those points for one and three columns without fixing the exact text. They should also cover a begins-with value holding % and _, a contains search over three columns, and the order and grouping of conditions in a filter of several criteria.

The szovegFeltetel test deliberately avoids comparing the SQL exactly, and its comment gives the reason: the text depends on the engine. What it checks instead is the appended " AND " prefix, the placeholder count and the absence of the typed value from the SQL. These checks are right, but they describe almost any fragment with the correct number of question marks. Which columns are compared, with which operator and in what grouping is left open.

The grouping is the most serious gap. A three-column condition matches when any of its columns matches, so its comparisons are alternatives. AND binds tighter than OR in SQL, so alternatives without parentheses would escape the conditions that stand before them. The earlier condition that the test begins with would then restrict only the first alternative.

Take the row with the value A-1 in equals mode over three columns. Suppose the builder appended " AND hp.bizonylatszam1 = ? OR hp.bizonylatszam2 = ? OR hp.bizonylatszam3 = ?". The present lines accept it: the text begins with " AND ", it holds three placeholders for three values, and A-1 does not occur in it. Under the new lines it fails, first because no column goes through the case folding, and, if that were mended, because both ORs stand at depth zero.

I considered an exact expected string for each row, which is the obvious way to close the gap. It would tie the test to spacing and to the arrangement of parentheses, and the comment above the test already rejects that. So I check properties that any correct fragment must have. The appended part is cut off after the earlier condition, because that condition may hold operators of its own that would disturb the counts.

For the columns I ask the engine itself for caseFold(column) and look for the result in the appended text. The interface promises that text conditions compare case-folded, and that patterns use LIKE with the backslash as the escape character while equality uses "=". Asking the engine keeps the name of the folding function out of this test. With three columns I look for each numbered name, so a builder that compared the first column three times would fail.

The operator follows from the mode. SzovegPontosan must give one "=" per column and no LIKE; the other two modes must give one LIKE per column and no "=". I count the ESCAPE clause as well. A pattern that contains \% or \_ is only correct when the statement declares the backslash as its escape character, and a missing clause would leave the bound values looking perfect while the search finds the wrong rows.

That is also why I want a begins-with row for the value 5%_. The neighbouring contains row already shows both characters escaped, but there the pattern is wrapped in % on both sides. In begins-with mode the bound text should be 5\%\_%, where the first two special characters are data and only the closing % is a wildcard. For the same value, the new check in the test body requires exactly one ESCAPE clause.

The three-column rows that add a condition lack the contains mode. I use A? as the value, which binds %A_% three times and gives a single description line. A lone question mark would be a poor choice, because the last check in the test demands that the typed value does not occur in the SQL, and every placeholder is a question mark. A? keeps the wildcard and avoids that collision.

Detecting an OR outside parentheses needs a small helper in the anonymous namespace. It walks the text, keeps the depth, and reports " OR " found at depth zero. Testing only that the fragment starts with "(" and ends with ")" is not enough, since "(a) OR (b)" satisfies both and is still wrong. The helper does not understand quoted literals, which is acceptable here: the typed value is never in the SQL, and the only literal I expect is the backslash after ESCAPE.

Rows that expect a refusal pass through the same checks without a separate branch. When added is false, the SQL equals the earlier SQL, so the appended part is empty. It contains no folded column, which matches added, and the expected counts of operators and joins are zero. The cut is safe as well, because the checks before it have already established that the earlier text stands at the front.

The test of a whole filter checks its description lines and bound values, and then compares the number of values with the placeholders. A count does not show that the fragments stand in the same order as the values, and positional binding depends on that order. I therefore look up one column name per added condition and require the positions to rise. The order starts at hp.sorszam and ends at hp.datum. A missing name gives position -1 and fails too, and QVERIFY2 names the column concerned.

In the same filter I require that hp.ugyfelnev does not occur, since the call with the empty value adds nothing. The filter must hold exactly two ORs, both from the three title columns, because a single selected user needs none, and neither may stand outside parentheses. I do not fix the order of the three title columns among themselves, as they bind equal values. The comments on both tests need to mention the SQL checks so that they stay true. Which rows the conditions select still has to be proved against a real database, and nothing here replaces that.

@@ -45,6 +45,23 @@
     QCOMPARE(typed(got.values), typed(before.values) + values);
     QCOMPARE(got.leiras, leiras.isEmpty() ? before.leiras : before.leiras + QStringList{leiras});
     QCOMPARE(got.sql.count(u'?'), got.values.size());
+}
+
+// Whether an OR of the SQL text stands outside every pair of parentheses. AND binds tighter than
+// OR, so such an OR would let in rows that the other conditions of the filter exclude. Quoted
+// literals are not treated apart: the builders bind the values, so no typed text gets here.
+bool orOutsideParentheses(const QString &sql)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql.at(i) == u'(')
+            ++depth;
+        else if (sql.at(i) == u')')
+            --depth;
+        else if (depth == 0 && QStringView(sql).sliced(i).startsWith(u" OR "))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -329,6 +346,10 @@
     // turns ? into _, and the pair ** comes out as one literal *.
     QTest::newRow("contains") << false << u"50%_?**"_s << 2 << true << QStringList{u"QString:%50\\%\\__*%"_s}
                               << u"a név \"50%_?**\" részletet tartalmazza,"_s;
+    // The typed % and _ are escaped, and only the closing % of the pattern is a wildcard.
+    QTest::newRow("begins with escaped characters")
+        << false << u"5%_"_s << 0 << true << QStringList{u"QString:5\\%\\_%"_s}
+        << u"a név \"5%_\" részlettel kezdődik,"_s;
     // The one pattern is bound three times, once per column, while the description names the value
     // only once. The rows show "12*" becoming "12%%": * turns into % and a closing % is appended.
     QTest::newRow("three columns, once per column")
@@ -337,6 +358,9 @@
     QTest::newRow("three columns, equals")
         << true << u"A-1"_s << 1 << true << QStringList(3, u"QString:A-1"_s)
         << u"a bizonylatszám: \"A-1\" ,"_s;
+    QTest::newRow("three columns, contains")
+        << true << u"A?"_s << 2 << true << QStringList(3, u"QString:%A_%"_s)
+        << u"a bizonylatszám \"A?\" részletet tartalmazza,"_s;
     // An empty value adds nothing in any mode, with one column or three.
     QTest::newRow("empty value") << false << QString() << 0 << false << QStringList() << QString();
     QTest::newRow("empty value, three columns")
@@ -347,8 +371,9 @@
 }
 
 // The SQL text depends on the engine, so this test does not compare it exactly. It checks the
-// appended " AND " prefix, the placeholder count, and that the typed value never appears in the
-// SQL text.
+// appended " AND " prefix, the placeholder count, the columns compared, the operator of the mode,
+// that the alternatives of three columns stay inside parentheses, and that the typed value never
+// appears in the SQL text.
 void TestJournalPeriods::szovegFeltetel()
 {
     QFETCH(bool, threeColumns);
@@ -375,6 +400,26 @@
     QCOMPARE(f.sql.startsWith(before.sql + u" AND "_s), added);
     if (!added)
         QCOMPARE(f.sql, before.sql);
+    // Only the builder's own text is examined, since the earlier condition has an "=" too. When
+    // nothing was added it is empty, and every count below is expected to be zero.
+    const QString appended = f.sql.sliced(before.sql.size());
+    const QStringList columns = threeColumns
+                                    ? QStringList{u"hp.bizonylatszam1"_s, u"hp.bizonylatszam2"_s,
+                                                  u"hp.bizonylatszam3"_s}
+                                    : QStringList{u"hp.ugyfelnev"_s};
+    for (const QString &column : columns)
+        QCOMPARE(appended.contains(engine->caseFold(column)), added);
+    // Equals mode compares with "=", the pattern modes with LIKE. A pattern with escaped
+    // characters also needs the ESCAPE clause.
+    const qsizetype compared = added ? columns.size() : 0;
+    const bool equals = mode == tb::SzovegPontosan;
+    QCOMPARE(appended.count(u'='), equals ? compared : 0);
+    QCOMPARE(appended.count(u" LIKE "_s), equals ? 0 : compared);
+    QCOMPARE(appended.count(u" ESCAPE '\\'"_s), equals ? 0 : compared);
+    // One OR between each two columns, and none that escapes the earlier condition.
+    const qsizetype joins = added ? columns.size() - 1 : 0;
+    QCOMPARE(appended.count(u" OR "_s), joins);
+    QVERIFY(!orOutsideParentheses(appended));
     // The value travels only as a bound value.
     if (!value.isEmpty())
         QVERIFY(!f.sql.contains(value));
@@ -467,7 +512,7 @@
 void TestJournalPeriods::descriptionOfAWholeFilter()
 {
     // Builds one filter from an empty SzuroFeltetel with several builders and checks the combined
-    // description lines and bound values.
+    // description lines, the bound values and how the SQL fragments fit together.
     const std::unique_ptr<tb::Engine> engine = tb::Engine::create(tb::ServerLocation{});
     SzuroFeltetel f;
     // The call has no value-kind argument, so the default is used, and the expected qlonglong:3
@@ -494,6 +539,20 @@
     QCOMPARE(typed(f.values),
              (QStringList{u"qlonglong:3"_s, u"QString:Vásárlás"_s, u"QString:Vásárlás"_s,
                           u"QString:Vásárlás"_s, u"qlonglong:50000000"_s, u"QDate:2024-03-01"_s}));
+    // The fragments stand in the same order as the values, which positional binding relies on.
+    const QStringList columns{u"hp.sorszam"_s, u"hp.jogcim"_s, u"hp.kiadas"_s, u"hp.felhasznalonev"_s,
+                              u"hp.datum"_s};
+    qsizetype last = -1;
+    for (const QString &column : columns) {
+        const qsizetype place = f.sql.indexOf(column);
+        QVERIFY2(place > last, qPrintable(column));
+        last = place;
+    }
+    // The call with the empty value left nothing in the SQL either.
+    QVERIFY(!f.sql.contains(u"hp.ugyfelnev"_s));
+    // Only the three jogcim columns are alternatives, and they stay inside their parentheses.
+    QCOMPARE(f.sql.count(u" OR "_s), qsizetype(2));
+    QVERIFY(!orOutsideParentheses(f.sql));
     QCOMPARE(f.sql.count(u'?'), f.values.size());
 }
 
